When a construction library file is damaged, the error names the file and the low-level reading fault, but not which construction in the file could not be read. In a library with many entries that leaves the user no starting point for repairing or replacing it. When an entry fails to read as damaged, the message should also give its position in the file, the total count and, once the name has been read, that name. The message must stay readable even if the name itself is garbage. The error type, the existing text and the emptied list should stay as they are.

`ReadEntries` takes a count and then reads each entry in the same way: a name length, the name bytes, and the construction through `MakeEntry` and `ReadFromStream`. If any of those reads throws, the exception leaves the loop as it is. The loop index and, once it has been read, the name are known at that moment, but they are lost with the stack frame. `Load` then catches the error and builds its text from `Folder + fileName_` and `e.what()`, so the message can say which file is damaged and what the low-level read objected to, but not where.

Suppose a library of 12 entries has its third entry, "Brick veneer", damaged inside the construction, and the read fails with some text X. Today the user gets the path followed by `: damaged construction library (X)`. With the new lines the part in brackets becomes `entry 3 of 12 "Brick veneer": X`. If instead the name length of the fourth entry is -1, `ReadCount` refuses it before there is a name, and the bracket starts with `entry 4 of 12: ` and then the text of the read.

I put the catch inside the loop, because that is the only place where the index, the count and the name are all at hand. `Load` could work out a number from the entries already in the list, but it would have neither the total nor the name of the failing entry. It would also miss any code that calls `ReadFromStream` directly. Building the position text before the try block, and adding the name as soon as it has been read, lets one handler serve both a failure before the name is known and a failure after it.

The handler catches `StreamError` and throws `StreamError` again, so the type is the same for whoever receives it. I leave other `ZorError` types alone, because turning an internal fault into a stream error would change what a direct caller of `ReadFromStream` gets. Through `Load` such an error is still wrapped as it is now, only without the entry number. The construction's own reading is declared to raise `StreamError` on a damaged stream, so the narrow catch should cover ordinary damage.

The name needs care, because in a damaged file it is not necessarily a name. `ReadCount(1)` only ensures that the length fits in the bytes that are left, so a wrong length can take in the whole rest of the file. Those bytes can include a zero byte, and since `what()` returns a C string, that byte would cut the message off right there and hide the actual fault. I therefore pass the name through a small helper that shortens it to at most 60 bytes plus "..." and replaces control characters below 0x20, and 0x7F, with "?".

The cut must not split a character, because the name has already been converted to UTF-8. If a name has 59 ASCII letters followed by "é" and more text, the "é" occupies bytes 59 and 60, counted from 0. A plain cut at 60 would leave half of it. The helper sees that byte 60 is a continuation byte and steps back to 59, so the message holds the 59 letters and "...". A name of exactly 60 bytes is shown whole. Only the message uses this shortened form, and `AddEntry` still gets the full name.

The number is the entry's place in the file, counted from 1, which is what someone comparing the file with a good copy needs. It names the first entry that could not be read. Damage that slips through one entry unnoticed can surface in the next one, so it is a starting point rather than proof. A failure while reading the count itself has no entry to name, and its text stays as it is. Successful loads give the same list in the same order.

A test should save a library of a few entries, cut the file short inside a later one, and check that `Load` throws `StreamError` with the file name, the entry number, the total and the entry's name in the text, and that the list is empty afterwards. A second case should set a name length to a negative value and expect the number without a name. A third should put a zero byte into a name and damage the construction behind it, and expect the inner error text to be still present after the name.

@@ -4,6 +4,7 @@
  * by which the subclass decides the type of object. The glazed library puts a date header before
  * the same list; it has to be read first, because the date is passed on to the entries and can
  * stop them from being read. MakeLibraryFor chooses the subclass from the file extension.
+ * The error for a damaged entry gives its number in the file and, once it has been read, its name.
  */
 #include "constructions/constructionlibrary.h"
 
@@ -20,6 +21,24 @@
 namespace zor {
 
 namespace {
+// An entry's name as an error message shows it. In a damaged file the bytes taken for the name can
+// be anything, up to the whole rest of the file, so a long name is cut and control characters
+// become "?"; a zero byte would otherwise end the text that what() gives.
+std::string NameForMessage(const std::string& name) {
+    constexpr std::size_t MaxBytes = 60;
+    std::string shown = name;
+    if (shown.size() > MaxBytes) {
+        std::size_t cut = MaxBytes;
+        // Back to the start of a UTF-8 character: the bytes 10xxxxxx continue the one before.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
 // The order of a sorted string list: without regard to case, then by the bytes.
 bool NameLess(const std::string& a, const std::string& b) {
     // Names that differ only in case are equal here: neither "Wall" nor "WALL" comes before the
@@ -87,7 +106,7 @@
         ReadFromStream(stream);
     } catch (const ZorError& e) {
         // Entries read before the damage are dropped, so that half a library does not pass for a
-        // whole one.
+        // whole one. For a damaged entry, e.what() begins with its number in the file.
         entries_.clear();
         throw StreamError(Folder + fileName_ + ": damaged construction library (" + e.what() + ")");
     }
@@ -110,13 +129,20 @@
     // An entry holds at least its name length and the smallest component stream.
     const std::int32_t count = Stream.ReadCount(4 + 8);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t n = Stream.ReadCount(1);
-        const std::string name = Windows1252ToUtf8(Stream.ReadRaw(static_cast<std::size_t>(n)));
-        // The entry joins the list only after it has been read completely; if reading throws, the
-        // unique_ptr frees it.
-        std::unique_ptr<TConstruction> entry = MakeEntry();
-        entry->ReadFromStream(Stream, true);
-        AddEntry(name, std::move(entry));
+        // The place in the file, counted from 1; the name follows as soon as it is known.
+        std::string where = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        try {
+            const std::int32_t n = Stream.ReadCount(1);
+            const std::string name = Windows1252ToUtf8(Stream.ReadRaw(static_cast<std::size_t>(n)));
+            where += " \"" + NameForMessage(name) + "\"";
+            // The entry joins the list only after it has been read completely; if reading throws,
+            // the unique_ptr frees it.
+            std::unique_ptr<TConstruction> entry = MakeEntry();
+            entry->ReadFromStream(Stream, true);
+            AddEntry(name, std::move(entry));
+        } catch (const StreamError& e) {
+            throw StreamError(where + ": " + e.what());
+        }
     }
 }
 
